The settings store lets a caller clear a field, either by setting it to null or by assigning an empty text or empty bytes, but no test clears a readable value in an open store. A cleared value that came back after a save would go unnoticed, and so would a clear that damaged its neighbours. We want tests that clear every field of a record, alone and together, and judge the result in memory, through a later session and in the file's JSON. They should also cover unreadable keys, unposted clears, closed stores and misuse.

The store promises two ways to empty a field: `setNull`, and assigning an empty text or empty bytes. The present tests barely touch either. `setNull("logo")` stands in the list of operations that a closed store refuses, so there it never clears anything. The other relevant spot is the unreadable key case, which assigns `u""` to `psw`, and there the stored key is meant to survive.

The cause lies in how `appendRecord` fills a record. It calls a setter when a value exists and skips the field otherwise, for instance through `if (values.port)`. On a new record that is right, because an untouched field is null from the start. On an existing record the same skipping means "keep the old value", so this code cannot express that a field has to go.

A concrete input shows the difference. Suppose the current record has port 21 and the wanted `RecordValues` have no port. Running the present setter sequence after `edit()` leaves 21 in place, because nothing touches the port. With `replaceRecord`, `hasValue` returns false for `port`, `clearField` calls `setNull("port")`, and `integer("port")` should then give `std::nullopt`.

I could make `appendRecord` itself clear whatever is absent, and then use it for both jobs. I decide against that, because its comment says that the fields not set stay null and that `expectRecord` checks this later. If the helper nulled them explicitly, a store whose `append()` started from leftover values would pass. So I take the setter sequence out as `setFields`, let `appendRecord` keep its meaning, and give `replaceRecord` the clearing step.

`setFields` has a second use at once. The test of `save()` spells out the same setters by hand for `kFullRecord`: the text loop, then port, flag and logo. Calling the helper there performs the same assignments on the same edited record, and a field that gains a setter later needs one change instead of two. That test needs no clearing, so it should not go through `replaceRecord`.

The two ways of clearing deserve separate runs, since they enter the store through different functions. A small `Clearing` enumeration picks the way, and `clearField` chooses the setter from the field's kind. An integer or a boolean has no empty value, because 0 and false are real values, so both ways use `setNull` for them. I walk `kSettingsFields` and not `kTextFields`, because the former is the record layout itself, with all twelve fields and their kinds. Using it directly calls for including its header by name.

The first new test replaces whole records. It saves full, sparse, full, then turns the first into the sparse one and the second into the null one, and leaves the third alone. The result is checked in the store after each post and again from the file by a later session. The untouched full record at the end is there to catch a clear that reaches the wrong record. Each way of clearing starts from a removed file, because `saveRecords` appends to whatever the file already holds.

Replacing a whole record cannot show that clearing one field spares the other eleven, since everything changes together. The second test therefore appends twelve full records and clears a different field in each. For the record assigned to `port`, the expectation is `without(kFullRecord, "port")`: null port, while the flag stays false and the texts and logo stay as they were. It compares before the post as well, because the store says that reads show the edited values while a record is being edited.

Reading back through the store cannot prove what is on disk, because a missing name and an explicit null both read as null. The file format says that a null field is stored as null, so one test looks at the JSON through `recordsOf` and requires `is_null()` for all twelve names. It includes the key, which matters because a key that had been readable must not linger in protected form after the user clears it. Using `at()` makes an absent name fail loudly.

The unreadable key needs its own treatment. The store documents that posting with an empty `psw` keeps such a key until another is saved in its place, and `setNull` ends in the same empty field as `u""`. I make `typedKey` optional, with `std::nullopt` meaning that the key is cleared by `setNull`. That case expects `kept` to be true and empty text on reading, just like the case with `u""`, while `u"LLAVE-NUEVA"` still replaces the key. The final comparison becomes `value_or(u"")`, which gives the same expectation as before for the two existing cases.

The table about writing on close also gains two rows. A `linea2` cleared under `edit()` but not posted must leave both the file time and the bytes alone, whereas the same clear followed by `post()` must lead to a write. This matters because an implementation could plausibly set its changed mark in the setter instead of in the post. Both rows go through the existing checks, including the one that a single record remains.

On a closed store I add `setNull("psw")`, an empty text for `host` and empty bytes for `logo`. An empty value might look like nothing to do, and a setter that returned early for it would silently accept work on a closed store. The existing loop already requires the exact closed dataset message from each operation, so these need no new checking code.

In the misuse table I add clears outside edit mode and clears through a wrong name or a wrong accessor. For the last group the order of the store's internal checks is not documented, so `setNull("hots")` on a record that is not being edited could probably fail for either reason. I call `edit()` first in those three cases, so only the field itself can be at fault. The comment there speaks of two type errors, which would no longer be the count, so I word it without a number.

One existing comment also needs mending. The note on `logo` in `RecordValues` says that an empty string is expected to read as present, as though that were a usable expectation. Assigning empty bytes makes the field null, so `expectRecord` would ask `isNull("logo")` for false and the store would give true. I state there that a record without a logo has to leave the value absent. `without` follows this by resetting the optional and not storing an empty string.

@@ -10,6 +10,7 @@
 #include "platform/secret_protection.h"
 #include "platform/text_codec.h"
 #include "platform/base64.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_store.h"
 #include "settings_test_support.h"
 
@@ -37,16 +38,16 @@
     std::map<std::string, std::u16string> texts{};
     std::optional<std::int32_t> port{};
     std::optional<bool> reqSSL{};
-    // Raw bytes, zeros included. An absent value is expected to read as null, an empty string as
-    // present, so the two are different expectations.
+    // Raw bytes, zeros included. An absent value is expected to read as null. An empty string would
+    // expect a logo that is present but empty, which the store never holds, because assigning empty
+    // bytes clears the field; a record without a logo has to leave the value absent.
     std::optional<std::string> logo{};
 };
 
-void appendRecord(SettingsStore& store, const RecordValues& values)
-{
-    // The record must be open before the setters run, because a store outside edit or insert mode
-    // refuses them. Fields not set here stay null, which expectRecord checks later.
-    store.append();
+// Sets the fields that have a value and touches no other. The caller has to start the record with
+// append() or edit() first, because a store outside edit or insert mode refuses the setters.
+void setFields(SettingsStore& store, const RecordValues& values)
+{
     for (const auto& [field, text] : values.texts)
         store.setText(field, text);
     if (values.port)
@@ -55,6 +56,75 @@
         store.setBoolean("reqSSL", *values.reqSSL);
     if (values.logo)
         store.setBytes("logo", *values.logo);
+}
+
+// The two ways in which a caller can clear a field.
+enum class Clearing { SetNull, EmptyValue };
+
+const struct {
+    const char* name;
+    Clearing clearing;
+} kClearings[] = {
+    {"cleared by setNull", Clearing::SetNull},
+    {"cleared by an empty value", Clearing::EmptyValue},
+};
+
+// An integer or a boolean has no empty value to assign (0 and false are values), so for those both
+// ways come down to setNull().
+void clearField(SettingsStore& store, const FieldDef& field, Clearing clearing)
+{
+    if (clearing == Clearing::EmptyValue && field.kind == FieldKind::Text)
+        store.setText(field.name, u"");
+    else if (clearing == Clearing::EmptyValue && field.kind == FieldKind::Binary)
+        store.setBytes(field.name, "");
+    else
+        store.setNull(field.name);
+}
+
+bool hasValue(const RecordValues& values, std::string_view field)
+{
+    if (field == "port")
+        return values.port.has_value();
+    if (field == "reqSSL")
+        return values.reqSSL.has_value();
+    if (field == "logo")
+        return values.logo.has_value();
+    return values.texts.contains(std::string(field));
+}
+
+// The same values with one field made null.
+RecordValues without(RecordValues values, std::string_view field)
+{
+    if (field == "port")
+        values.port.reset();
+    else if (field == "reqSSL")
+        values.reqSSL.reset();
+    else if (field == "logo")
+        values.logo.reset();
+    else
+        values.texts.erase(std::string(field));
+    return values;
+}
+
+// Turns the store's current record into these values. Fields without a value are cleared one by
+// one, because edit() starts from the old record and would keep what it holds.
+void replaceRecord(SettingsStore& store, const RecordValues& values, Clearing clearing)
+{
+    store.edit();
+    for (const FieldDef& field : kSettingsFields) {
+        if (!hasValue(values, field.name))
+            clearField(store, field, clearing);
+    }
+    setFields(store, values);
+    store.post();
+}
+
+void appendRecord(SettingsStore& store, const RecordValues& values)
+{
+    // Fields without a value are left alone and not cleared, so that expectRecord can check later
+    // that a new record starts with nulls.
+    store.append();
+    setFields(store, values);
     store.post();
 }
 
@@ -210,6 +280,63 @@
     expectFileHolds({&changed, &kFullRecord, &kNullRecord});
 }
 
+TEST_F(SettingsRecordsTest, ReplacingARecordLeavesNothingOfTheOldOne)
+{
+    for (const auto& c : kClearings) {
+        SCOPED_TRACE(c.name);
+        // saveRecords appends to an existing file, so each turn has to start without one.
+        fs::remove(file());
+        saveRecords({&kFullRecord, &kSparseRecord, &kFullRecord});
+
+        SettingsStore editor = store();
+        editor.open();
+        editor.first();
+        replaceRecord(editor, kSparseRecord, c.clearing);
+        // The posted record stays current, so it can be compared before anything is written.
+        expectRecord(editor, kSparseRecord);
+        editor.next();
+        replaceRecord(editor, kNullRecord, c.clearing);
+        expectRecord(editor, kNullRecord);
+        editor.close();
+
+        // The last record was not touched and would show a clear that reached too far.
+        expectFileHolds({&kSparseRecord, &kNullRecord, &kFullRecord});
+    }
+}
+
+TEST_F(SettingsRecordsTest, ClearingOneFieldKeepsTheOthersOfItsRecord)
+{
+    for (const auto& c : kClearings) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file());
+
+        // One full record per field, each losing a different one.
+        SettingsStore editor = store();
+        editor.open();
+        for (const FieldDef& field : kSettingsFields) {
+            SCOPED_TRACE(std::string(field.name));
+            appendRecord(editor, kFullRecord);
+            editor.edit();
+            clearField(editor, field, c.clearing);
+            // Reads show the edited values, so the field is null before the post already.
+            expectRecord(editor, without(kFullRecord, field.name));
+            editor.post();
+            expectRecord(editor, without(kFullRecord, field.name));
+        }
+        editor.close();
+
+        SettingsStore reader = store();
+        reader.open();
+        ASSERT_EQ(reader.recordCount(), static_cast<int>(kSettingsFields.size()));
+        reader.first();
+        for (const FieldDef& field : kSettingsFields) {
+            SCOPED_TRACE(std::string(field.name));
+            expectRecord(reader, without(kFullRecord, field.name));
+            reader.next();
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, SaveOnAStoreWithoutRecordStartsOne)
 {
     SettingsStore settings = store();
@@ -264,16 +391,41 @@
     return nlohmann::json::parse(fileBytes).at("records");
 }
 
+TEST_F(SettingsFileTest, ClearedFieldsAreWrittenAsNull)
+{
+    SettingsStore writer = store();
+    writer.open();
+    for (const auto& c : kClearings) {
+        appendRecord(writer, kFullRecord);
+        replaceRecord(writer, kNullRecord, c.clearing);
+    }
+    writer.close();
+
+    // Read from the JSON, because the store gives null for a name left out as well. at() throws for
+    // such a name and so fails the test.
+    const nlohmann::json records = recordsOf(fileBytes());
+    ASSERT_EQ(records.size(), std::size(kClearings));
+    for (std::size_t i = 0; i < std::size(kClearings); ++i) {
+        SCOPED_TRACE(kClearings[i].name);
+        for (const FieldDef& field : kSettingsFields) {
+            SCOPED_TRACE(std::string(field.name));
+            EXPECT_TRUE(records[i].at(std::string(field.name)).is_null());
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, KeyThatCannotBeReadIsKeptThroughASaveUntilAKeyIsTypedInItsPlace)
 {
-    // Both cases assign the key, one with empty text. Empty text over an unreadable key means that
-    // nothing was typed, so it must not erase the stored bytes.
+    // Empty text over an unreadable key means that nothing was typed, so it must not erase the
+    // stored bytes. Without a typedKey the field is cleared by setNull(), which leaves it just as
+    // empty and so must not erase them either.
     const struct {
         const char* what;
-        std::u16string typedKey;
+        std::optional<std::u16string> typedKey;
         bool kept;
     } cases[] = {
         {"host only, the key box left empty", u"", true},
+        {"the key set to null", std::nullopt, true},
         {"a key typed", u"LLAVE-NUEVA", false},
     };
     for (const auto& c : cases) {
@@ -291,7 +443,10 @@
 
         settings.edit();  // as "Guardar" does
         settings.setText("host", u"http://nuevo.example");
-        settings.setText("psw", c.typedKey);
+        if (c.typedKey)
+            settings.setText("psw", *c.typedKey);
+        else
+            settings.setNull("psw");
         settings.post();
         // The flag follows the post, before anything is written to disk.
         EXPECT_EQ(settings.keyUnreadable(), c.kept);
@@ -312,9 +467,9 @@
         reader.open();
         reader.first();
         EXPECT_EQ(reader.keyUnreadable(), c.kept);
-        // One comparison serves both cases: a kept key still cannot be read and gives empty text,
-        // which is also what was typed.
-        EXPECT_EQ(reader.text("psw"), c.typedKey);
+        // One comparison serves all cases: a kept key still cannot be read and gives empty text,
+        // which is also what was typed or what setNull() stands for.
+        EXPECT_EQ(reader.text("psw"), c.typedKey.value_or(u""));
         reader.next();
         EXPECT_TRUE(reader.keyUnreadable());
     }
@@ -397,6 +552,19 @@
              s.post();
          },
          true},
+        {"clearing left unposted",
+         [](SettingsStore& s) {
+             s.edit();
+             s.setNull("linea2");
+         },
+         false},
+        {"post of a cleared field",
+         [](SettingsStore& s) {
+             s.edit();
+             s.setNull("linea2");
+             s.post();
+         },
+         true},
         {"post of a new host",
          [](SettingsStore& s) {
              s.edit();
@@ -450,11 +618,7 @@
     // Edits the record just posted instead of appending, so the reader below has to find one
     // record with all the new values.
     settings.edit();
-    for (const auto& [field, text] : kFullRecord.texts)
-        settings.setText(field, text);
-    settings.setInteger("port", *kFullRecord.port);
-    settings.setBoolean("reqSSL", *kFullRecord.reqSSL);
-    settings.setBytes("logo", *kFullRecord.logo);
+    setFields(settings, kFullRecord);
     settings.post();
 
     settings.save();
@@ -510,6 +674,10 @@
         [](SettingsStore& s) { s.setText("psw", u"llave"); },
         [](SettingsStore& s) { s.setInteger("port", 1); },
         [](SettingsStore& s) { s.setNull("logo"); },
+        [](SettingsStore& s) { s.setNull("psw"); },
+        // An empty value is an assignment like any other and gets no quiet way out.
+        [](SettingsStore& s) { s.setText("host", u""); },
+        [](SettingsStore& s) { s.setBytes("logo", ""); },
     };
     // Covers both ways of being closed: never opened, and closed again after use.
     SettingsStore neverOpened = store();
@@ -554,8 +722,27 @@
         std::function<void(SettingsStore&)> operation;
     };
     // The messages start with the name given to the store's constructor. The name hots is misspelt
-    // on purpose, and the two type errors ask for an existing field through the wrong accessor.
+    // on purpose, and the type errors read or clear an existing field through the wrong accessor.
     const Case cases[] = {
+        {u"ieMST: Dataset not in edit or insert mode", [](SettingsStore& s) { s.setNull("host"); }},
+        {u"ieMST: Dataset not in edit or insert mode", [](SettingsStore& s) { s.setText("host", u""); }},
+        {u"ieMST: Dataset not in edit or insert mode", [](SettingsStore& s) { s.setBytes("logo", ""); }},
+        // These clear within an edit, so that only the field can be at fault and not the mode.
+        {u"ieMST: Field 'hots' not found",
+         [](SettingsStore& s) {
+             s.edit();
+             s.setNull("hots");
+         }},
+        {u"ieMST: Field 'port' is not a text field",
+         [](SettingsStore& s) {
+             s.edit();
+             s.setText("port", u"");
+         }},
+        {u"ieMST: Field 'host' is not a binary field",
+         [](SettingsStore& s) {
+             s.edit();
+             s.setBytes("host", "");
+         }},
         {u"ieMST: Dataset not in edit or insert mode", [](SettingsStore& s) { s.post(); }},
         {u"ieMST: Dataset not in edit or insert mode", [](SettingsStore& s) { s.setText("host", u"x"); }},
         {u"ieMST: Field 'hots' not found", [](SettingsStore& s) { (void)s.text("hots"); }},
